On the alarm filter page, a class typed into the field under "Alarms Under Class" is lost. The text shows on the page, but the filter read back from it still holds the class that was last loaded, or an empty one. The query therefore asks for the wrong alarms.

The filter should follow the text of that field. The field should also suggest the classes that the known alarms belong to, ignoring case and matching anywhere in the name, because a misspelt class is hard to notice. The suggestions should be brought up to date when the class kind is chosen or loaded.

The page keeps its choice in filterDef, and alarmFilter() hands out a copy of it. For the class kind, two things matter in that record: ftip and alarmclass. The radio button slot sets ftip to ALARMS_UNDER_CLASS and enables lineEdit_alarmsUnderClass, so the page invites the user to type a class. Nothing carries that text further. The constructor puts the field in the grid and then calls connectSlotsByName, but the class has no slot named after this field, so typing has no effect on filterDef.

The result is easy to trace. Suppose setAlarmFilter loads a definition with alarmclass "Pumps" and the user replaces the text with "Valves". The page shows "Valves", yet filterDef.alarmclass is still "Pumps", and that is what a reader of the filter gets. On a fresh page, where nothing has been loaded, typing "Valves" leaves alarmclass empty. With the text stored as it changes, both cases give "Valves".

The natural place for the fix is a connection in the constructor, next to connectSlotsByName. A slot found by its name would match the style of the buttons, but it would need a declaration in the class, and a lambda does the one assignment without that. Reading the field inside alarmFilter() would be another way, but that function is a plain accessor in the header, and the record would stay stale for any code that uses filterDef directly.

The choice of signal needs care. textEdited looks right at first, because it fires for the user's typing and stays silent for setText. However, when the user picks an entry from a QCompleter popup, QLineEdit puts it in through setText, so textEdited would miss exactly the text that the suggestions produce. textChanged covers typing, pasting and picked suggestions alike.

With textChanged, setAlarmFilter also triggers the new code through its last line. That is harmless, because the text written back is def.alarmclass, which filterDef has already received by then. If the text is the same as before, the signal does not fire and the record already holds the right value. I store the text exactly as it stands, without trimming, because trimming would make a loaded class with outer spaces come back different from what was passed in. A short comment at that line explains the round trip.

Storing the text solves the loss, but a free text field still makes it easy to name a class that does not exist. The page already has tchModel, which holds the alarms grouped by class, so I can offer the real names. I read them from the AlarmIndex_Class column of the alarm rows under each top-level row. That enum documents the column order of the alarm models, whereas I would have to guess which column of a class row carries its name. One consequence is that a class without alarms is not suggested, which is acceptable because filtering by it would probably find nothing. It can still be typed.

Many alarms share a class, so the collected names need their duplicates removed, and I sort them without regard to case. For example, four alarms with the classes "Pumps", "General", "Pumps" and "Valves" give the list "General", "Pumps", "Valves". The completer ignores case and matches anywhere in the name, so typing "ump" offers "Pumps". Until the user picks that entry, filterDef.alarmclass is "ump", since the suggestions help with the text but do not correct it.

The list cannot be filled in the constructor, because the model is given to the page later through setTchModel. Rebuilding it on each keystroke would reset the completer's model while its popup may be open. I refresh it in on_radioButton_alarmsUnderClss_clicked instead. A click on the radio button reaches that slot, and setAlarmFilter calls it by hand for the class kind, so both ways of arriving at the class field get a current list. Alarms added later appear after the next click or load.

If tchModel has not been set, the helper returns an empty list. The field then behaves as an ordinary text field without suggestions, and the typed text is still stored. The completer is a child of the line edit and owns its string list model, so I need no new members and no cleanup. The slot reaches the model through completer()->model() with a qobject_cast and skips the refresh if the cast fails.

A test should load a class definition, change the text in lineEdit_alarmsUnderClass and check that alarmFilter().alarmclass is the new text. A second check should confirm that loading a definition returns its alarmclass unchanged, including outer spaces. For the suggestions, a test can give the page a model with two alarms in one class and one in another, click the class button and expect two sorted names in the completer's model. The same click without a model should leave that list empty.

@@ -1,21 +1,51 @@
 /*
  * Builds the alarm filter page and keeps its choice in filterDef. The two radio buttons set the
  * filter kind and enable the matching inputs. The tool button opens AlarmlistDialog over the list
- * model and copies the checked rows back as ids and a name text. setAlarmFilter loads a definition
- * and redraws the page from it. The tool button does nothing until setModel and setAllAlarmsModel
- * have given both models.
+ * model and copies the checked rows back as ids and a name text. The class text is stored whenever
+ * it changes, and the classes of the known alarms are suggested for it. setAlarmFilter loads a
+ * definition and redraws the page from it. The tool button does nothing until setModel and
+ * setAllAlarmsModel have given both models.
  */
 #include "alarmfilterwidget.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QToolButton>
 
+#include "alarmdefinitions.h"
 #include "alarmfiltermodel.h"
 #include "alarmlistdialog.h"
 #include "tagchannelitemmodel.h"
+
+namespace {
+
+// The class names to suggest, sorted and without repeats. They are read from the class column of
+// the alarm rows below each top-level row, so a class without alarms is not suggested. Without a
+// model the list is empty.
+QStringList knownAlarmClasses(const TagChannelItemModel *tchModel)
+{
+    QStringList classes;
+    if (!tchModel)
+        return classes;
+    const QStandardItemModel *alarms = tchModel->getAlarmModel();
+    for (int r = 0; r < alarms->rowCount(); ++r) {
+        const QModelIndex classRow = alarms->index(r, 0);
+        for (int c = 0; c < alarms->rowCount(classRow); ++c) {
+            const QString name = alarms->index(c, AlarmIndex_Class, classRow).data().toString();
+            if (!name.isEmpty())
+                classes << name;
+        }
+    }
+    classes.removeDuplicates();
+    classes.sort(Qt::CaseInsensitive);
+    return classes;
+}
+
+} // namespace
 
 AlarmFilterWidget::AlarmFilterWidget(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +75,14 @@
     grid->addWidget(radioButton_alarmsUnderClss, 2, 0, 1, 2);
     grid->addWidget(lineEdit_alarmsUnderClass, 3, 0, 1, 2);
     grid->addWidget(filler, 4, 0, 1, 2);
+    // The suggestions are filled in when the class kind is chosen, because the model comes later.
+    auto *classCompleter = new QCompleter(QStringList(), lineEdit_alarmsUnderClass);
+    classCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    classCompleter->setFilterMode(Qt::MatchContains);
+    lineEdit_alarmsUnderClass->setCompleter(classCompleter);
+    // textChanged and not textEdited, because a picked suggestion arrives through setText.
+    connect(lineEdit_alarmsUnderClass, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterDef.alarmclass = text; });
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -64,6 +102,11 @@
     lineEdit_selectedAlarms->setEnabled(!checked);
     toolButton_selectAlarms->setEnabled(!checked);
     lineEdit_alarmsUnderClass->setEnabled(checked);
+    // Alarms may have come or gone since the last time, so the suggestions are read again.
+    auto *suggestions =
+        qobject_cast<QStringListModel *>(lineEdit_alarmsUnderClass->completer()->model());
+    if (suggestions)
+        suggestions->setStringList(knownAlarmClasses(tchModel));
 }
 
 void AlarmFilterWidget::on_toolButton_selectAlarms_clicked()
@@ -117,5 +160,6 @@
         names << (tchModel ? tchModel->getAlarmNameWithId(id) : QString());
     lineEdit_selectedAlarms->clear();
     lineEdit_selectedAlarms->setText(names.join(QStringLiteral("; ")));
+    // If the text changes here, textChanged stores the same class in filterDef once more.
     lineEdit_alarmsUnderClass->setText(def.alarmclass);
 }
